When a region text has a broken or missing field, the error gives only the field's number, for example "údaj č. 7". That number means different things for a rectangle, an ellipse and a list of points, so the user has to know the text format by heart and count colons. Please make the messages for missing, non-real and non-integer fields also say what the field holds, and for free forms and curves which point and which coordinate it is. The present wording should stay as it is, with the description following it. Reading correct texts must not become slower.

The three messages about a single field are built in `kus`, `realne` and `cele`. `kus` reports "chybí údaj č. %1" when the index is past the end of `zacatky_`. The other two catch `ChybaKonverze` and report the index, the abbreviated value and whether a real or a whole number was expected. None of them says what the field is for. The index counts from zero and is the only clue.

The meaning of an index depends on the shape tag, and that is the real difficulty. Take `o:2:A:o:*:1:1:x:1:0:1.5:`, a rectangle whose field 7 is not a number. Today the description of the fault is `údaj č. 7 "x" není reálné číslo`. In the free form `o:2:T:v:10:10:11:1z:10:12:`, field 7 is broken as well, and the description is `údaj č. 7 "1z" není celé číslo`. The same number stands for half of a diagonal in the first text and for the Y of the second point in the second.

For long outlines the number is worse than unhelpful. `zkratka` cuts a long string to its first `kDelka` characters, so a fault deep in a list of thousands of points lies outside the quoted start of the text. The reader is left with a large field number and has to subtract the leading fields and halve the rest to find the point. The program can do that arithmetic better than the user can.

I want the meaning to be worked out inside `PolozkyTextu`, from the index and the shape tag, in one private helper called `vyznam`. The obvious alternative is to pass a description with every read of a field. That would put a Czech phrase beside each argument where the shapes are read, and for points it would mean preparing a description for each coordinate even when nothing is wrong. The class comment speaks of texts of millions of points, so any work per field on the good path is a poor trade for a better error message.

With `vyznam`, the lookup happens only in the branches that are about to throw. A field that converts correctly goes through the same statements as before, with no additional string and no additional comparison. The cost on failure is one more call to `kus` for the tag and a little formatting, which does not matter at that point.

The names themselves go into small constant arrays above the class: one for the four leading fields, one for the rectangle and one for the ellipse. They have to follow the order in which `ctiOblast` reads the fields, and the comment above them says so, because nothing in the language enforces it. Points need no array, since their fields simply alternate between X and Y. Their name is therefore computed: with `j` counted from the first field of the shape, the coordinate follows from `j % 2` and the point number is `j / 2 + 1`. I count points from one, as a person would, while the field number keeps its existing base of zero.

`nactiBody` starts its loop at a literal 4, and the point number in the message relies on exactly the same start. I would rather have both use one constant, `kPrvniUdajTvaru`, so that the two cannot drift apart. Its value is 4, so the loop visits the same pairs as now, and a trailing unpaired field is still skipped by the condition `i + 1 < polozky.pocet()`.

There is one trap, which is recursion. `kus` calls `vyznam` when a field is missing, and `vyznam` calls `kus(3)` to learn the tag. If field 3 itself were the missing one, a careless version would call itself for ever. An index below `kPrvniUdajTvaru` is therefore answered from the common array without looking at the tag, and for a higher index the tag is read only when `pocet()` is at least `kPrvniUdajTvaru`. In that case `kus(3)` cannot fail.

If the tag is unknown or the index lies past the end of an array, `vyznam` returns an empty string and the message is the same as today. `nazevUdaje` takes the array by reference, so its bound is the true length of the array. I do not expect either case with the present order of reading, but a helper that builds error messages should not be able to cause a second error.

The description is appended after the finished message instead of becoming a further placeholder. There are two reasons. Anything that looks for the present wording inside a message still finds it, because that wording stays in one piece. The value from the text is also inserted through chained `arg` calls, so a value that happened to contain `%3` would otherwise be filled in with the description. Plain concatenation avoids that.

After the change, the rectangle above gives `údaj č. 7 "x" není reálné číslo (polovina úhlopříčky A)`, and the free form gives `údaj č. 7 "1z" není celé číslo (souřadnice Y bodu č. 2)`. An ellipse that ends too early, `o:2:E:e:1:1:5:`, has fields 0 to 6, so reading field 7 gives `chybí údaj č. 7 (poloosa B)` where it now gives only `chybí údaj č. 7`. The type of the exception is the same in all three cases. `overTextOblasti`, which the procedure file code uses to check its texts, promises the same errors as `strToOblast`, so it should gain the descriptions too.

Tests should pin those three messages by looking for the description in `zprava()`, together with a text that stops before its tag, such as `o:2:A:`, which should name `značka tvaru` and must return from the recursion. A curve with a bad X in its first point would fix the start of the point numbering. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

@@ -16,7 +16,44 @@
 
 namespace {
 
-// The fields of one region text, with errors that say which text and which field.
+// What the fields of a region text hold, in the order ctiOblast reads them; used only
+// in messages. The first four are common to every shape, the rest depend on its tag.
+constexpr size_t kPrvniUdajTvaru = 4;
+
+constexpr QStringView kUdajeZacatku[kPrvniUdajTvaru] = {
+    u"značka oblasti",
+    u"index oblasti",
+    u"název rodiny",
+    u"značka tvaru",
+};
+
+constexpr QStringView kUdajeObdelniku[] = {
+    u"značka celého snímku",
+    u"souřadnice X středu",
+    u"souřadnice Y středu",
+    u"polovina úhlopříčky A",
+    u"polovina úhlopříčky B",
+    u"sklon úhlopříčky A",
+    u"sklon úhlopříčky B",
+};
+
+constexpr QStringView kUdajeElipsy[] = {
+    u"souřadnice X středu",
+    u"souřadnice Y středu",
+    u"poloosa A",
+    u"poloosa B",
+    u"úhel natočení",
+};
+
+// The i-th name, or an empty text past the end.
+template <size_t N>
+QString nazevUdaje(const QStringView (&nazvy)[N], size_t i)
+{
+    return i < N ? nazvy[i].toString() : QString();
+}
+
+// The fields of one region text, with errors that say which text, which field and what
+// that field holds.
 // Only where each field starts is kept: a text of millions of points split into
 // separate strings would cost some thirty times its own size.
 class PolozkyTextu {
@@ -42,7 +79,7 @@
     QString kus(size_t i) const
     {
         if (i >= zacatky_.size())
-            chyba(QStringLiteral("chybí údaj č. %1").arg(i));
+            chyba(QStringLiteral("chybí údaj č. %1").arg(i) + vyznam(i));
         const qsizetype od = zacatky_[i];
         qsizetype konec = text_.indexOf(QLatin1Char(':'), od);
         if (konec < 0)
@@ -56,7 +93,7 @@
         try {
             return textNaReal(k);
         } catch (const ChybaKonverze&) {
-            chyba(QStringLiteral("údaj č. %1 \"%2\" není reálné číslo").arg(i).arg(zkratka(k)));
+            chyba(QStringLiteral("údaj č. %1 \"%2\" není reálné číslo").arg(i).arg(zkratka(k)) + vyznam(i));
         }
     }
 
@@ -66,7 +103,7 @@
         try {
             return textNaCele(k);
         } catch (const ChybaKonverze&) {
-            chyba(QStringLiteral("údaj č. %1 \"%2\" není celé číslo").arg(i).arg(zkratka(k)));
+            chyba(QStringLiteral("údaj č. %1 \"%2\" není celé číslo").arg(i).arg(zkratka(k)) + vyznam(i));
         }
     }
 
@@ -83,6 +120,29 @@
         return s.size() <= kDelka ? s : s.left(kDelka) + QStringLiteral("…");
     }
 
+    // What field i holds, as " (…)" to end a message with; empty when it is not known.
+    // Worked out only for a message, so good fields cost nothing. The tag is read only
+    // when it is there: kus() calls this for a missing field.
+    QString vyznam(size_t i) const
+    {
+        QString nazev;
+        if (i < kPrvniUdajTvaru) {
+            nazev = nazevUdaje(kUdajeZacatku, i);
+        } else if (pocet() >= kPrvniUdajTvaru) {
+            const size_t j = i - kPrvniUdajTvaru;
+            const QString tvar = kus(3);
+            if (tvar == QLatin1String("o"))
+                nazev = nazevUdaje(kUdajeObdelniku, j);
+            else if (tvar == QLatin1String("e"))
+                nazev = nazevUdaje(kUdajeElipsy, j);
+            else if (tvar == QLatin1String("v") || tvar == QLatin1String("k"))
+                nazev = QStringLiteral("souřadnice %1 bodu č. %2")
+                            .arg(j % 2 == 0 ? QStringLiteral("X") : QStringLiteral("Y"))
+                            .arg(j / 2 + 1);
+        }
+        return nazev.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(nazev);
+    }
+
     const QString& text_;
     std::vector<uint32_t> zacatky_;
 };
@@ -91,7 +151,7 @@
 {
     TSeznamBodu body;
     body.reserve(polozky.pocet() / 2);
-    for (size_t i = 4; i + 1 < polozky.pocet(); i += 2)
+    for (size_t i = kPrvniUdajTvaru; i + 1 < polozky.pocet(); i += 2)
         body.push_back({polozky.cele(i), polozky.cele(i + 1)});
     if (body.empty())
         polozky.chyba(QStringLiteral("oblast nemá žádný bod"));
